The emissions alarm tests begin with the alarm armed, and an overall alarm is finalised and re-armed in the run that raises it. As a result, no run sees a disarmed alarm. An alarm decision that ignored the armed state, or never disarmed after an overall alarm, would still pass.

Please cover a disarmed start for the overall, momentary and no-alarm types. Flows above their thresholds should stay silent until a finalisation re-arms the alarm. The tests should also check in each run that an overall alarm disarms and is left pending for the finalisation decision.

The emissions test drives `emissionsAlarms` and `finalisationRequest` through the runs of each case, keeping `armed` and `pending` as locals across them. `armed` is initialised to `true` for every case, and each finalisation sets it back to `true`, as the comment above the test says. The header describes both alarm types as firing "while armed", so the armed flag is half of the condition, yet the cases only ever exercise the flow half.

The cause is how the pieces combine. Only a type 2 alarm disarms, and its run also finalises, so the alarm is armed again before the next run starts. No sequence of runs can therefore reach `emissionsAlarms` with `armed` false. A version that dropped the armed test, or one that forgot to clear the flag, would give the same `alarm` and `accumulationAlarm` values in the existing rows. In the live program the finalisation is done by a separate worker, so an accumulation run can probably arrive while the alarm is still disarmed.

The simplest way to reach that state is to let a case choose how it starts. I add `startsArmed` as the last member of `AlarmCase` with a default of `true`, so the existing cases keep their initialisers and their meaning. The alternative is to delay the re-arming in the loop by some number of runs. That would imitate the worker more closely, but it would add a second schedule to every case and make the expected rows harder to read. A disarmed start gives the same input to the function with one flag.

Take a first run of type 2 with an overall flow of 11.0f, against the overall threshold of 10.0f. Under the present lines `armed` is true, so the run has to raise the accumulation alarm. With `startsArmed` false the same run must raise nothing and finalise nothing. If the next run has the same flow and the accumulation period is over, it still raises no alarm, but it finalises with the image flag false because no overall alarm is pending. That finalisation re-arms, and a third run at 11.0f alarms, finalises and sets the flag.

The momentary type follows the same pattern with a different ending. A flow rate of 2.0f is above the momentary threshold of 1.0f, yet a disarmed start keeps `alarm` false, including in the run that ends the period. After that finalisation the same flow rate alarms, and it does not finalise, since a momentary alarm leaves that to the period's end. The video setting needs its own disarmed case, because there the overall alarm also raises `alarm`, and both outputs have to stay false until the re-arming.

Two more sequences are worth pinning down. Type 0 raises no alarm, but its period's end finalises and so re-arms, which a following type 2 run at 11.0f shows by alarming. In the other sequence the type goes from 2 to 1 and back to 2 with no finalisation, and the alarm must stay silent throughout. This catches a change of type being mistaken for a re-arming.

The results alone still do not show the state that `emissionsAlarms` leaves behind, because a finalisation can overwrite `armed` in the same run. I therefore remember the armed state before the call and check both flags straight after it, before `finalisationRequest` can touch `pending`. The alarm must still be armed exactly when it was armed before and the run raised no accumulation alarm, and `pending` must equal the expected accumulation alarm. Both expectations come from values the rows already hold, so `RunCase` needs no new columns and the existing cases gain the checks too.

These expectations rest on the contract in the header: type 1 stays armed, and type 2 disarms and marks the alarm pending. The header does not spell out the armed state for type 0 or an unknown type, but it names no change there, so I expect the flag to pass through unchanged. I leave out a flow exactly equal to its threshold, since that is a question about the comparison and not about arming.

@@ -75,6 +75,8 @@
   std::string name;
   bool videoInAccumulationEvents;
   std::vector<RunCase> runs;
+  // False: an earlier overall alarm has disarmed and its finalisation is still to come.
+  bool startsArmed = true;
 };
 
 void PrintTo(AlarmCase const& c, std::ostream* out) {
@@ -83,19 +85,24 @@
 
 class EmissionsDecisions : public ::testing::TestWithParam<AlarmCase> {};
 
-// The runs in order, each finalisation re-arming the alarm as the finalisation worker does.
+// The runs in order from the case's armed state, each finalisation re-arming the alarm as the
+// finalisation worker does.
 TEST_P(EmissionsDecisions, AlarmAndFinaliseByAlarmType) {
   AlarmCase const& c = GetParam();
   const Quelda::IR::AlarmThresholds thresholds{1.0f, 10.0f, c.videoInAccumulationEvents};
-  bool armed = true;
+  bool armed = c.startsArmed;
   bool pending = false;
   for (std::size_t k = 0; k < c.runs.size(); ++k) {
     RunCase const& r = c.runs[k];
     SCOPED_TRACE("run " + std::to_string(k));
+    const bool wasArmed = armed;
     const auto alarms =
         Quelda::IR::emissionsAlarms(r.faTrigger, r.flowRate, r.overallFlow, thresholds, armed, pending);
     EXPECT_EQ(alarms.alarm, r.alarm);
     EXPECT_EQ(alarms.accumulationAlarm, r.accumulationAlarm);
+    // Only an overall alarm disarms, and it is pending until the finalisation is decided.
+    EXPECT_EQ(armed, wasArmed && !r.accumulationAlarm);
+    EXPECT_EQ(pending, r.accumulationAlarm);
     const auto finalisation = Quelda::IR::finalisationRequest(r.faTrigger, r.stopped, pending);
     EXPECT_EQ(finalisation.finalize, r.finalize);
     if (finalisation.finalize) {
@@ -140,7 +147,41 @@
                   false,
                   {{2, 0.0f, 11.0f, false, false, true, true, true},
                    {1, 0.0f, 0.0f, false, false, false, false, false},
-                   {1, 0.0f, 0.0f, true, false, false, true, false}}}),
+                   {1, 0.0f, 0.0f, true, false, false, true, false}}},
+        // Disarmed, type 2: no alarm above the threshold; the period's end finalises without
+        // the flag and re-arms, so the next run alarms.
+        AlarmCase{"DisarmedOverallAlarm",
+                  false,
+                  {{2, 0.0f, 11.0f, false, false, false, false, false},
+                   {2, 0.0f, 11.0f, true, false, false, true, false},
+                   {2, 0.0f, 11.0f, false, false, true, true, true}},
+                  false},
+        // The video of an overall alarm waits for the re-arming too.
+        AlarmCase{"DisarmedOverallAlarmWithVideo",
+                  true,
+                  {{2, 0.0f, 11.0f, true, false, false, true, false},
+                   {2, 0.0f, 11.0f, false, true, true, true, true}},
+                  false},
+        // Disarmed, type 1: silent up to and including the run that finalises.
+        AlarmCase{"DisarmedMomentaryAlarm",
+                  false,
+                  {{1, 2.0f, 50.0f, false, false, false, false, false},
+                   {1, 2.0f, 50.0f, true, false, false, true, false},
+                   {1, 2.0f, 50.0f, false, true, false, false, false}},
+                  false},
+        // The finalisation of type 0 re-arms as well.
+        AlarmCase{"NoAlarmTypeRearms",
+                  false,
+                  {{0, 9.0f, 99.0f, true, false, false, true, true},
+                   {2, 0.0f, 11.0f, false, false, true, true, true}},
+                  false},
+        // A change of type without a finalisation does not re-arm.
+        AlarmCase{"SwitchingTypesStaysDisarmed",
+                  false,
+                  {{2, 2.0f, 11.0f, false, false, false, false, false},
+                   {1, 2.0f, 11.0f, false, false, false, false, false},
+                   {2, 2.0f, 11.0f, false, false, false, false, false}},
+                  false}),
     [](auto const& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
